The find_token test only feeds it files that read cleanly, so its unreadable result is never checked there. Cover reads that fail at once, after whitespace, and once the token is already in hand, so that a broken read cannot pass for a missing token.

find_token has three results: found, none and unreadable. The table in FindTokenStopsOnTheFirstTokenByte expects only the first two, because every row is an ordinary file and nothing makes a read fail. The distinction that matters most is between none and unreadable. A file that ends without a token counts as the empty token, while a file that cannot be read must not. The comparison of two files probably exercises this indirectly, but a mistake there would show up as a wrong Outcome rather than as a wrong TokenStart.

ScopedFaults already offers what is needed: reads.working lets a given number of reads through and fails every later one, and a negative value means no failure. I add that number to Case as working_reads with a default of -1, so the existing rows keep their text and their meaning. A separate test would have to repeat the opening, the trace and the check of the next byte. The faults live in a scope around the find_token call alone, so opening and closing the stream are unaffected.

The row with "42" and 0 working reads must give unreadable, and the stream must hold no byte. With 700 blanks and no failure the result is none; with 1 working read the same blanks must give unreadable, because the first read shows no token and the second one fails. These two rows side by side pin the distinction. I choose 700 blanks because that is more than the 512 bytes of a stream buffer. A few blanks could let a short first read be taken for the end of the file, and I do not want the test to depend on that.

The opposite case needs a row too. With "  42" and 1 working read, the token is in the first block, so the result stays found and the stream stands on '4'. An implementation that reads ahead needlessly and reports the later failure would not pass this row.

@@ -276,6 +276,8 @@
     std::string file;
     TokenStart start;
     int first;  // the byte the stream stands on, or -1 at the end
+    // How many reads go through before every later one fails; -1: none fails.
+    int working_reads = -1;
   } cases[] = {
       {"a token", " \r\n42 ", TokenStart::found, '4'},
       {"an empty token after a NUL", std::string("\t\0x", 3), TokenStart::found, '\0'},
@@ -283,12 +285,22 @@
       {"only whitespace", " \r\n", TokenStart::none, -1},
       {"empty file", "", TokenStart::none, -1},
       {"Ctrl-Z before the token", "  " + ctrl_z + "42", TokenStart::none, -1},
+      // A read that fails before the token is not the end of a file without
+      // one; a token already in hand needs no further read.
+      {"a failure at once", "42", TokenStart::unreadable, -1, 0},
+      {"whitespace beyond one block", std::string(700, ' '), TokenStart::none, -1},
+      {"a failure after whitespace", std::string(700, ' '), TokenStart::unreadable, -1, 1},
+      {"a failure only after the token", "  42", TokenStart::found, '4', 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     textio::Stream* in = open("in", c.file);
     ASSERT_NE(in, nullptr);
-    EXPECT_EQ(dakro::find_token(*in), c.start);
+    {
+      ScopedFaults faults;
+      faults.reads.working = c.working_reads;
+      EXPECT_EQ(dakro::find_token(*in), c.start);
+    }
     std::span<const unsigned char> next = textio::buffered_input(*in);
     EXPECT_EQ(next.empty() ? -1 : next[0], c.first);
     (void)textio::close_stream(*in);
